The fake player takes any MODE and any ARG without complaint. A misspelt mode plays on as a well-behaved player, and an ARG that is not a number reads as 0, so `crash`, `quit` or `concede` never happens. A referee test with such a typo exercises nothing and may still pass.

An unknown MODE should be refused at startup, with a message on stderr and exit status 2. So should an ARG that is not a whole number of at least 1, in the modes that use ARG. Modes that do not use ARG should keep ignoring it.

This program exists to misbehave in a named way, so its worst failure is to behave well when a test asks for trouble. That is what happens today when its arguments are wrong. `main` copies `argv[1]` into `mode` without comparing it to anything, and it turns `argv[3]` into `arg` with `std::atol`, which cannot report an error. The only argument check in front of them is `argc < 3`.

The unknown mode ends up in `answerGo`. That function compares `mode` with one name after another, and its last `else` sends `DRAW_REPLY`. The branch is right for `normal`, and for `crash`, `quit` and `concede` on the requests where they do not act. It also catches any string that matches no name, so a typo gets the same answer as `normal`.

The bad number does its damage in the comparisons at the top of `answerGo`. `crash`, `quit` and `concede` act when `goCount == arg`, and GO requests are counted from 1. `std::atol` returns 0 for text that does not start with a number, and no GO has the number 0. A negative ARG has the same effect. The player then answers every GO properly, although the test asked it to die or give up.

Two inputs show the difference. With `crahs` and ARG `2`, the present code matches no name and answers the second GO with `BESTSHOT -0.990000 -29.560000 0`. With the check in place, the program prints `fake_player: unknown mode 'crahs'` on stderr and exits with status 2. With `crash` and ARG `second`, `arg` is 0 today and `::abort()` is never reached. Afterwards the message is `fake_player: mode 'crash' needs an ARG of 1 or more, not 'second'`, again with status 2. `crash` with ARG `2` still aborts on the second GO.

I considered making the last `else` of `answerGo` list its modes and refuse anything else. That would report a typo only at the first GO, in the middle of a game, where the referee probably treats the exit as one more player failure. It would also do nothing for the number. Checking in `main` stops the program before it has read a message. Status 2 is already what `main` returns for too few arguments, so a bad invocation keeps a single exit status.

The check needs to know the valid names and which of them use ARG, so I want a small table, `MODES`, with a `usesArg` field. The list in the header comment gives the names. The modes that use ARG are `crash`, `late`, `spam`, `quit`, `concede` and `flood`. The price is that a new mode must also be entered in the table. Forgetting to do so is harmless, because the first test that uses the new mode is refused with its name in the message.

For the number I use `std::strtol`, which reports where parsing stopped and sets `errno` when the value does not fit in a `long`. Trailing text is refused, so `late` with `5s` no longer passes for 5 milliseconds. Empty text yields 0 and fails the `value < 1` test, so it needs no case of its own. The lower bound of 1 applies to all six modes, because zero delay, zero noise or zero flooding also leaves the named behaviour out. A missing ARG still means 1.

In the modes that do not use ARG I do not parse it at all. A test helper may well pass some fixed third argument to every player, and refusing `normal` because of a value it never reads would break a valid call. For those modes `arg` simply becomes 1. What still has to be checked is whether any existing test uses a mode outside the documented list, or passes 0 to one of the six modes. Such a test probably does not exercise what it claims to.

The order inside `main` matters too. Both checks come before the `std::fopen` of `argv[2]`, so a refused player leaves no process id behind that a test could mistake for a player that really started. I leave the handling of a PIDFILE that cannot be opened as it is, since a test that does not care about the process id may pass a throwaway path. The header comment has to describe ARG and the refusal, because today it mentions ARG only for `flood`.

A test should start the program directly with a misspelt mode and expect status 2, the mode's name on stderr and no PIDFILE. It should do the same for `crash` with `0`, `-1`, `2x`, empty text and a number too large for `long`. On the accepting side, it should pin down that `normal` runs with a meaningless ARG, and that `crash` without ARG aborts on the first GO. A refused player can still look like a crashed one to a test that only expects a failure, which is why the message on stderr matters as well as the status.

@@ -4,9 +4,15 @@
 // MODE: normal, crash, silent, late, garbage, spam, unterminated, newline, quit, badspin, concede,
 //       caseful (understands upper-case commands only), chatty (answers NEWGAME),
 //       linger (does not exit when its input closes), flood (answers GO with ARG MiB of text)
+// ARG: 1 unless given. For crash, quit and concede the number of the GO they act on, counted
+//       from 1; for late the delay in milliseconds; for spam the number of 64 KiB blocks
+//       written to stderr; for flood see above. The other modes ignore it.
+// An unknown MODE is refused with a message on stderr and exit status 2, and so is an ARG that
+// is not a whole number of at least 1 in a mode that uses it. PIDFILE is not written then.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,51 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+struct Mode {
+    const char* name;
+    bool usesArg;
+};
+
+// The modes described at the top of this file; a new one has to be entered here as well.
+const Mode MODES[] = {
+    {"normal", false},
+    {"crash", true},
+    {"silent", false},
+    {"late", true},
+    {"garbage", false},
+    {"spam", true},
+    {"unterminated", false},
+    {"newline", false},
+    {"quit", true},
+    {"badspin", false},
+    {"concede", true},
+    {"caseful", false},
+    {"chatty", false},
+    {"linger", false},
+    {"flood", true},
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "fake_player: %s\n", why.c_str());
+    std::exit(2);
+}
+
+const Mode& findMode(const std::string& name) {
+    for (const Mode& known : MODES)
+        if (name == known.name) return known;
+    refuse("unknown mode '" + name + "'");
+}
+
+// Below 1 a mode would not misbehave at all, and the test that asked for it would test nothing.
+long parseArg(const std::string& mode, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1)
+        refuse("mode '" + mode + "' needs an ARG of 1 or more, not '" + text + "'");
+    return value;
 }
 
 void answerGo(const std::string& mode, int goCount, long arg) {
@@ -58,6 +109,7 @@
     } else if (mode == "newline") {
         say(std::string(DRAW_REPLY) + "\n", false);
     } else {
+        // normal, caseful, chatty and linger; crash, quit and concede on any other GO.
         say(DRAW_REPLY);
     }
 }
@@ -67,7 +119,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
-    const long arg = argc > 3 ? std::atol(argv[3]) : 1;
+    const bool usesArg = findMode(mode).usesArg;
+    const long arg = usesArg && argc > 3 ? parseArg(mode, argv[3]) : 1;
     if (FILE* f = std::fopen(argv[2], "a")) {
         std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
         std::fclose(f);
